Three tests end a communication with the same sequence: prepare, wait for the frame's announcement, release. Two of them also carry identical code for checking that the driver is given its interface before it is told to connect. The reasons for the wait and for the extra check on Connect are explained in just one of the copies, so the others are easy to misread or to change inconsistently. Please have each sequence stated once, with its explanation, and let these tests use it. What they check must stay as strict as now, and a failed shutdown must still stop the test.

The tests that take the DTM online and back offline repeat two pieces of code. The first is the orderly end of a communication: PrepareToReleaseCommunication, serving messages until IDtmEvents::OnPreparedToReleaseCommunication has been logged, then ReleaseCommunication. It stands in three tests, once with the local DTM and a comment, once with the english DTM, and once after disconnectMayAnswer has been set. The second is the check on the driver's command order, which two of these tests build from the same lambda named at and the same two comparisons.

The repetition matters because both pieces contain a step that looks optional. PrepareToReleaseCommunication merely starts the shutdown, so the wait in the middle is essential, yet only one copy says so. Likewise, the comparison of the position of Connect with the size of the command list looks redundant until one sees that a missing Connect gets exactly that size as its position. That reason is also written down in only one of the two copies.

I put both into the DTMCoreTest fixture, beside its members container and frame. The shutdown needs frame, and the test that sets disconnectMayAnswer must reach it as well; that flag probably belongs to a fixture derived from DTMCoreTest, so a protected member serves all three tests. The order check needs only the driver, so it is a static function that takes the FakeDriverPeer. A single helper covering both would be wrong, because the test with disconnectMayAnswer needs the shutdown and not this particular order check.

The order check can also become simpler. Instead of computing two positions, ExpectInterfaceSetBeforeConnect finds the first Connect and then looks for SetInterface "CP 5611" only among the commands in front of it. The first SetInterface precedes the first Connect exactly when that shorter search succeeds, so the condition is the same. It also removes the need for a fallback position that happens to compare as later than everything else.

Take the commands GetInterfaceList, SetInterface "CP 5611", Connect. At present the positions are 1 and 2, the list size is 3, and both comparisons hold. With the helper, Connect is found at position 2, and the search over the two commands before it finds the interface, so both checks pass again. If the list holds only SetInterface "CP 5611", the present code compares 0 with 1 and passes, then compares 1 with 1 and fails. The helper fails its check for Connect and passes the other one, so the test still fails for the same reason. If Connect comes first, the search range is empty and the interface check fails, just as 1 is not less than 0 today.

The failure output does change slightly. The present comparisons print two positions, and the list of commands accompanies only the first of them. The helper reports a boolean expression, but it prints the commands with both checks. I find the list more useful than bare numbers, particularly when Connect was never sent.

The shutdown helper needs care with googletest's fatal assertions. An ASSERT_EQ that fails inside EndCommunication returns from that function alone, so a plain call would let the test run on into coretest::ReleaseDtm. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The helper has a result variable of its own, so the test with disconnectMayAnswer no longer needs to declare one. The test with the english DTM keeps its result, because the shutdown there is still guarded by whether the communication was accepted, and that guard stays around the call.

No new test is needed, since the existing tests exercise both helpers and no expectation about the DTM changes. The helper deliberately checks only the HRESULTs and the announcement, as the three copies do; asserting the out flag too would be a new expectation rather than a simplification. Tests that examine the state between preparing and releasing should keep their steps written out, because the intermediate moment is their subject. The algorithm header and the driver stand-in are already used by the present code, so no further include is required.

@@ -127,6 +127,30 @@
         std::string text = value.vt == VT_BSTR ? _bstr_t(value.bstrVal, true).toUtf8() : std::string("<empty>");
         VariantClear(&value);
         return text;
+    }
+
+    // The driver must have been told its interface by the time it is asked to connect.
+    static void ExpectInterfaceSetBeforeConnect(const adaptertest::FakeDriverPeer& driver)
+    {
+        const std::vector<std::string> commands = driver.commands();
+        const auto connect = std::find(commands.begin(), commands.end(), "Connect");
+        // Needed beside the check below: had Connect never been sent, any SetInterface would count
+        // as earlier.
+        EXPECT_TRUE(connect != commands.end()) << ::testing::PrintToString(commands);
+        EXPECT_TRUE(std::find(commands.begin(), connect, "SetInterface \"CP 5611\"") != connect)
+            << ::testing::PrintToString(commands);
+    }
+
+    // A frame's orderly end of a communication. Called within ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here leaves only this function.
+    void EndCommunication(const LocalDtm& local)
+    {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        ASSERT_EQ(local.dtm->PrepareToReleaseCommunication(&result), S_OK);
+        // PrepareToReleaseCommunication merely starts the shutdown. ReleaseCommunication may follow
+        // once the frame has been told that it is finished.
+        ASSERT_TRUE(frame->log().serveUntil("IDtmEvents::OnPreparedToReleaseCommunication"));
+        ASSERT_EQ(local.dtm->ReleaseCommunication(&result), S_OK);
     }
 
     // Declared first and therefore destroyed last of these members: the container is released
@@ -290,22 +314,9 @@
     // all settled by the time SetCommunication returns.
     EXPECT_TRUE(core.GetAdapter().IsPipeOpen());
     EXPECT_EQ(core.GetState(), DtmState::Online);
-    const std::vector<std::string> commands = driver.commands();
-    // Answers the position of the command's first occurrence, or the number of commands when it
-    // was never sent.
-    const auto at = [&](const std::string& command) {
-        return std::find(commands.begin(), commands.end(), command) - commands.begin();
-    };
-    EXPECT_LT(at("SetInterface \"CP 5611\""), at("Connect")) << ::testing::PrintToString(commands);
-    // Needed beside the comparison above: had Connect never been sent, its position would be the
-    // list's size and any SetInterface would still count as earlier.
-    EXPECT_LT(at("Connect"), static_cast<std::ptrdiff_t>(commands.size()));
-
-    ASSERT_EQ(local.dtm->PrepareToReleaseCommunication(&result), S_OK);
-    // PrepareToReleaseCommunication merely starts the shutdown. ReleaseCommunication may follow
-    // once the frame has been told that it is finished.
-    ASSERT_TRUE(frame->log().serveUntil("IDtmEvents::OnPreparedToReleaseCommunication"));
-    ASSERT_EQ(local.dtm->ReleaseCommunication(&result), S_OK);
+    ExpectInterfaceSetBeforeConnect(driver);
+
+    ASSERT_NO_FATAL_FAILURE(EndCommunication(local));
     coretest::ReleaseDtm(local.dtm.get(), *frame);
 }
 
@@ -361,21 +372,14 @@
     auto communication = com::makeObject<fdtframe::FakeCommunication>();
     ASSERT_EQ(english.dtm->SetCommunication(communication.get(), &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
-    const std::vector<std::string> commands = driver.commands();
-    const auto at = [&](const std::string& command) {
-        return std::find(commands.begin(), commands.end(), command) - commands.begin();
-    };
-    EXPECT_LT(at("SetInterface \"CP 5611\""), at("Connect")) << ::testing::PrintToString(commands);
-    EXPECT_LT(at("Connect"), static_cast<std::ptrdiff_t>(commands.size()));
+    ExpectInterfaceSetBeforeConnect(driver);
     // A stored name that was taken for a real but absent interface would show up here as a dialog.
     EXPECT_TRUE(frame->log().callsOf("IFdtDialog::UserDialog").empty()) << "no warning of a missing interface";
 
     // A refused communication leaves nothing to shut down, and waiting for the announcement would
     // just add a second failure.
     if (result == VARIANT_TRUE) {
-        ASSERT_EQ(english.dtm->PrepareToReleaseCommunication(&result), S_OK);
-        ASSERT_TRUE(frame->log().serveUntil("IDtmEvents::OnPreparedToReleaseCommunication"));
-        ASSERT_EQ(english.dtm->ReleaseCommunication(&result), S_OK);
+        ASSERT_NO_FATAL_FAILURE(EndCommunication(english));
     }
     coretest::ReleaseDtm(english.dtm.get(), *frame);
 }
@@ -511,10 +515,7 @@
     // Allowed in advance, because this test is not about the shutdown and the driver should answer
     // Disconnect at once.
     disconnectMayAnswer = true;
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(local.dtm->PrepareToReleaseCommunication(&result), S_OK);
-    ASSERT_TRUE(frame->log().serveUntil("IDtmEvents::OnPreparedToReleaseCommunication"));
-    ASSERT_EQ(local.dtm->ReleaseCommunication(&result), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EndCommunication(local));
     coretest::ReleaseDtm(local.dtm.get(), *frame);
 }
 
